The random test for TPatch only compares the rebuilt older file with the expected text. It would still pass if Parse stored wrong line ranges that Apply happened to tolerate, or if Apply stopped comparing the newer text with the ">" lines. Such a fault could rebuild an older file from the wrong working file without an error.

For real diff output, please check the parsed hunks against both files. Also check that altered or shortened newer text is refused where a hunk covers it, and that alterations elsewhere are carried through. Pin the matching small cases in the hand-written tests too.

The random test takes two related files, lets the diff program compare them, and checks one equation: Rebuild(diff, now) equals WithLFLineEnds(old). That is the main promise of TPatch, but it exercises only the case where the text handed to Apply is the file that diff read. A refusal is never expected there, so nothing in the loop shows that Apply looks at the text it passes over.

That matters because the ">" lines are the only evidence that a text belongs to a diff. If Apply skipped as many lines as LinesToFile holds without comparing them, the equation would hold in every round, since the text is always right. The refusal table has one case for this, "another file", and it is a change hunk of one line. An add hunk with a wrong line, or a range whose second line is wrong, has no case of its own next to it.

The parsed hunks have a similar gap. Parse and Apply are tested as a pair, so a wrong FromEnd or ToEnd that Apply does not use would go unnoticed. ParsedHunks reads the fields of a delete hunk in detail, but of the change hunk it checks only Command and LinesToFile, and it has no add hunk. TPatchItem is public, and its fields have a documented meaning, so they deserve a check that does not go through Apply.

Take the old text "a\nb\n" and the newer text "a\nB\n". The diff program prints a single 2c2 hunk with "b" and "B". Today the loop checks that the result is "a\nb\n" and moves on. With the new checks, the hunk must also name line 2 on both sides and hold exactly those two lines. The text "a\nXB\n" must be refused, and so must "a\n", which ends before the changed line. The text "Xa\nB\n" must give "Xa\nb\n", because line 1 lies outside the hunk and can only come from the text.

The checks need the lines of a file as a list, and WithLFLineEnds already contains the right splitting loop. A second loop with the same rules about a final LF and a lone CR could drift away from the first. I therefore move the loop into SplitLines and let WithLFLineEnds join its result. For "a\r\nb\r" the list is "a" and "b\r", and the joined text is still "a\nb\r\n", so the present comparison keeps its meaning.

CheckHunks walks both files beside the hunks. Outside the hunks, one line of the old file goes with one line of the new file, so it can count old lines and compare that count with the position each hunk names. A lone position in an add or delete names the line before the hunk, whereas a range starts at the first line of the hunk. So 2a3 expects two old lines before it, and 3c3 also expects two. At the end, the count must equal the number of lines in the old file, which catches hunks that are missing or have the wrong size.

The stored lines are compared with the lines that the range picks out of the real file. LinesInRange treats an end of 0 as a range of one line, as the declaration of TPatchItem describes it. It reports a failure instead of indexing when a range lies outside the file, so a broken parser gives a readable message and not a crash. For an add, LinesFromFile must be empty, and for a delete, LinesToFile must be empty.

The walk also yields, for each line of the newer file, its number in the older one, or 0 when a hunk holds it. CheckAlteredText needs exactly this, because it tells which alterations must be refused and which must pass through. I prefer deriving that from the checked hunks to writing a second line comparison in the test, which could pair repeated lines differently from the diff program and then expect the wrong thing.

The alteration is an "X" at the start of the line. This always changes the content, even for an empty line, and it leaves every line end alone. I insert it into the raw text and do not build a new text from the split lines. Joining would turn an unended last line "b\r" into "b\r\n", which reads back as "b", so the test would change more than the one line it means to change. Marking the same line in the old file and normalizing it gives the expected result for an unchanged line.

For a line that a hunk holds, I also cut the text off just before it. The hunk then asks for a line that does not exist, so a refusal is the only sound answer, including when the cut falls in the middle of a range or leaves an empty text. I do not cut the text before an unchanged line and demand a refusal: if no later hunk needs anything, the shorter text is a perfectly good input, and the diff cannot reveal the missing lines.

In the random loop I assert only the exception type, because the texts of the refusals vary with the position and the test has no reason to repeat their wording. The two new rows in the refusal table look for the word "differs". The existing "another file" row finds "line 2 differs" in the message, and I expect the same wording for an add and for the second line of a range. I leave the line number out, since for a longer range it could be that of the hunk or that of the differing line.

The accepted table gets three fixed cases that the random test reaches only by chance: deleting the whole content, so that the newer text is empty; adding to an empty file, so that the result is empty; and a newer file that ends in a lone CR. The last one mirrors the existing row "lone CR ending the old file". There the CR is content because no LF follows it, and the stored ">" line must keep it to match the text "a\nb\r".

A loop of this kind can also pass because it never meets the case it is meant to check. I therefore collect the Command of each parsed hunk and expect three different ones after all rounds. The seed is fixed at 25, so this result does not vary between runs. With 150 rounds of dropped, inserted and differently ended lines, adds, changes and deletes should all occur. The more expensive part is calling Apply once or twice for each line, which is small for files of this size.

When one of these checks fails, the reader needs to know where. The diff, the hunk index and the altered line are therefore attached as traces, while the present messages stay as they are. The new calls stay inside the try block, so an unexpected EPatchError for an unchanged line is reported together with the diff and the remaining rounds still run. The existing comparison stays first in each round, so the basic promise is still tested before the finer ones.

@@ -2,12 +2,14 @@
  * Checks that TPatch turns the newer text of a file back into the older one, using a diff from old
  * to new. Parse reads the hunks and Apply walks them over the newer text; either may throw
  * EPatchError. Hand-written tables cover accepted and refused diffs, and a random test compares
- * the result with files that the diff program itself has compared.
+ * the result with files that the diff program itself has compared. The random test also checks the
+ * parsed hunks against both files, and applies them to altered copies of the newer file.
  */
 #include "integrations/cvs/patch.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -20,24 +22,33 @@
     return patch.Apply(text);
 }
 
-// What rebuilding keeps of a file: its lines as diff counts them, each ended by one LF.
-std::string WithLFLineEnds(const std::string& text)
-{
-    std::string result;
+// The lines of a file as diff counts them, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
-    // A final LF moves start to the end of the text, so it adds no empty line. Empty text gives an
-    // empty result.
+    // A final LF moves start to the end of the text, so it adds no empty line. Empty text has no
+    // lines.
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
         const bool ended = lf != std::string::npos;
         std::string line = text.substr(start, ended ? lf - start : std::string::npos);
-        // A CR counts as part of the line end only before an LF. Thus "a\r\nb\r" becomes
-        // "a\nb\r\n": the CR of the unended last line is content.
+        // A CR counts as part of the line end only before an LF. Thus "a\r\nb\r" holds the lines
+        // "a" and "b\r": the CR of the unended last line is content.
         if (ended && !line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+        start = ended ? lf + 1 : text.size();
+    }
+    return lines;
+}
+
+// What rebuilding keeps of a file: its lines as diff counts them, each ended by one LF.
+std::string WithLFLineEnds(const std::string& text)
+{
+    std::string result;
+    for (const std::string& line : SplitLines(text))
         result += line + "\n";
-        start = ended ? lf + 1 : text.size();
-    }
     return result;
 }
 
@@ -51,6 +62,82 @@
     const int code = bmtest::RunProgram("diff", {dir.file("first"), dir.file("second")}, output);
     EXPECT_TRUE(code == 0 || code == 1) << "diff exit code " << code;
     return output;
+}
+
+// The lines start to end, counted from 1; an end of 0 stands for a range of one line.
+std::vector<std::string> LinesInRange(const std::vector<std::string>& lines, int32_t start, int32_t end)
+{
+    if (end == 0)
+        end = start;
+    if (start < 1 || end < start || size_t(end) > lines.size()) {
+        ADD_FAILURE() << "no lines " << start << " to " << end << " in a file of " << lines.size();
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + (start - 1), lines.begin() + end);
+}
+
+// Checks the parsed hunks against the two files that diff compared, without the help of Apply.
+// Returns for each line of the second file its number in the first, or 0 when a hunk holds it.
+std::vector<int32_t> CheckHunks(const TPatch& patch, const std::string& old, const std::string& now)
+{
+    const std::vector<std::string> oldLines = SplitLines(old), nowLines = SplitLines(now);
+    const std::vector<std::string> none{};
+    std::vector<int32_t> origin;
+    int32_t oldCount = 0; // the lines of the first file passed so far
+    // Outside the hunks each line of the second file goes with one line of the first.
+    const auto passUnchanged = [&](int32_t nowCount) {
+        while (int32_t(origin.size()) < nowCount)
+            origin.push_back(++oldCount);
+    };
+    for (int i = 0; i < patch.Count(); ++i) {
+        SCOPED_TRACE("hunk " + std::to_string(i));
+        const TPatchItem& hunk = patch.Items(i);
+        const bool add = hunk.Command == pmAdd, del = hunk.Command == pmDelete;
+        // A range starts at the first line of the hunk; a lone position names the line before it.
+        passUnchanged(del ? hunk.ToStart : hunk.ToStart - 1);
+        EXPECT_EQ(oldCount, add ? hunk.FromStart : hunk.FromStart - 1);
+        EXPECT_EQ(hunk.LinesFromFile, add ? none : LinesInRange(oldLines, hunk.FromStart, hunk.FromEnd));
+        EXPECT_EQ(hunk.LinesToFile, del ? none : LinesInRange(nowLines, hunk.ToStart, hunk.ToEnd));
+        origin.insert(origin.end(), hunk.LinesToFile.size(), 0);
+        oldCount += int32_t(hunk.LinesFromFile.size());
+    }
+    passUnchanged(int32_t(nowLines.size()));
+    EXPECT_EQ(oldCount, int32_t(oldLines.size()));
+    return origin;
+}
+
+// Where a line, counted from 1, starts in the text.
+size_t LineStart(const std::string& text, int32_t line)
+{
+    size_t start = 0;
+    for (; line > 1; --line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The text with an "X" in front of one line. Works on the raw text, so that all line ends stay.
+std::string WithMark(std::string text, int32_t line)
+{
+    return text.insert(LineStart(text, line), "X");
+}
+
+// Alters the second file one line at a time. A line outside the hunks is known from the text alone,
+// so its mark has to reach the result; a line that a hunk holds has to be there as diff saw it.
+void CheckAlteredText(const TPatch& patch, const std::vector<int32_t>& origin, const std::string& old,
+                      const std::string& now)
+{
+    for (size_t i = 0; i < origin.size(); ++i) {
+        const int32_t line = int32_t(i) + 1;
+        SCOPED_TRACE("altered line " + std::to_string(line));
+        const std::string marked = WithMark(now, line);
+        if (origin[i] != 0) {
+            EXPECT_EQ(patch.Apply(marked), WithLFLineEnds(WithMark(old, origin[i])));
+            continue;
+        }
+        EXPECT_THROW(patch.Apply(marked), EPatchError);
+        // The text may not end before the line either.
+        EXPECT_THROW(patch.Apply(now.substr(0, LineStart(now, line))), EPatchError);
+    }
 }
 
 } // namespace
@@ -71,11 +158,14 @@
         {"several hunks", "0a1\n> top\n2c3,4\n< two\n---\n> 2a\n> 2b\n4d5\n< four\n",
          "top\n1\n2a\n2b\n3\n5\n", "1\ntwo\n3\nfour\n5\n"},
         {"delete at the start", "1,2d0\n< a\n< b\n", "c\n", "a\nb\nc\n"},
+        {"delete of all lines", "1,2d0\n< a\n< b\n", "", "a\nb\n"},
+        {"add to an empty file", "0a1,2\n> a\n> b\n", "a\nb\n", ""},
         {"client header lines", "Index: f\n===================================================================\n"
                                 "RCS file: /srv/cvs/proj/f,v\nretrieving revision 1.1\ndiff -r1.1 f\n2c2\n< b\n---\n> B\n",
          "a\nB\nc", "a\nb\nc\n"},
         {"CR LF line of the old file", "2d1\n< b\r\n", "a\n", "a\nb\n"},
         {"lone CR ending the old file", "2d1\n< b\r\n\\ No newline at end of file\n", "a\n", "a\nb\r\n"},
+        {"lone CR ending the new file", "1a2\n> b\r\n\\ No newline at end of file\n", "a\nb\r", "a\n"},
         {"CR LF output", "2c2\r\n< b\r\n---\r\n> B\r\n", "a\r\nB\r\n", "a\nb\n"},
         {"lines before the first header", "< stray\n> stray\n1c1\n< a\n---\n> A\n", "A\n", "a\n"},
     };
@@ -94,8 +184,8 @@
 TEST(Patch, ParsedHunks)
 {
     TPatch patch;
-    patch.Parse("5,6d4\n< five\n< six\n8c9,10\n< x\n---\n> y\n> z\n");
-    ASSERT_EQ(patch.Count(), 2);
+    patch.Parse("5,6d4\n< five\n< six\n8c9,10\n< x\n---\n> y\n> z\n12a15\n> w\n");
+    ASSERT_EQ(patch.Count(), 3);
     EXPECT_EQ(patch.Items(0).Command, pmDelete);
     EXPECT_EQ(patch.Items(0).FromStart, 5);
     EXPECT_EQ(patch.Items(0).FromEnd, 6);
@@ -105,8 +195,19 @@
     EXPECT_EQ(patch.Items(0).ToEnd, 0);
     // The lines are stored without the "< " prefix and without their line end.
     EXPECT_EQ(patch.Items(0).LinesFromFile, (std::vector<std::string>{"five", "six"}));
+    EXPECT_TRUE(patch.Items(0).LinesToFile.empty());
     EXPECT_EQ(patch.Items(1).Command, pmChange);
+    EXPECT_EQ(patch.Items(1).FromStart, 8);
+    EXPECT_EQ(patch.Items(1).FromEnd, 0);
+    EXPECT_EQ(patch.Items(1).ToStart, 9);
+    EXPECT_EQ(patch.Items(1).ToEnd, 10);
+    EXPECT_EQ(patch.Items(1).LinesFromFile, (std::vector<std::string>{"x"}));
     EXPECT_EQ(patch.Items(1).LinesToFile, (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(patch.Items(2).Command, pmAdd);
+    EXPECT_EQ(patch.Items(2).FromStart, 12);
+    EXPECT_EQ(patch.Items(2).ToStart, 15);
+    EXPECT_TRUE(patch.Items(2).LinesFromFile.empty());
+    EXPECT_EQ(patch.Items(2).LinesToFile, (std::vector<std::string>{"w"}));
     // Parsing again replaces the earlier hunks instead of adding to them, and an empty diff is
     // valid.
     patch.Parse("");
@@ -138,6 +239,8 @@
         {"past the end", "3c3\n< a\n---\n> b\n", "1\n2\n", "past the end"},
         {"output cut off", "1c1\n< a\n---\n> A\n2a3\n> cut", "A\nb\ncut", "0 \">\" lines where its range holds 1"},
         {"another file", "2c2\n< a\n---\n> b\n", "1\nc\n3\n", "line 2 differs"},
+        {"another file in an add", "2a3\n> x\n", "1\n2\ny\n", "differs"},
+        {"another second line of a range", "2c2,3\n< a\n---\n> b\n> c\n", "1\nb\nd\n", "differs"},
         {"first-file lines disagree", "5c2\n< a\n---\n> b\n", "1\nb\n", "does not fit"},
     };
     for (const auto& c : cases) {
@@ -167,6 +270,8 @@
     // The fixed seed yields the same files on each run, so a failing round can be repeated.
     std::mt19937 rng(25);
     bmtest::TempDir dir;
+    // The kinds of hunks met in all rounds.
+    std::set<TPatchCommand> seen;
     auto makeFile = [&](const std::vector<int>& picks) {
         std::string text;
         // About a third of the files use CR LF, and in those roughly one line end in four is still
@@ -205,8 +310,17 @@
             // The diff runs from old to now, so rebuilding starts with now. The old text is
             // normalized first because the rebuilt lines all end in one LF.
             EXPECT_EQ(Rebuild(diff, now), WithLFLineEnds(old)) << "diff:\n" << diff;
+            SCOPED_TRACE("diff:\n" + diff);
+            TPatch patch;
+            patch.Parse(diff);
+            const std::vector<int32_t> origin = CheckHunks(patch, old, now);
+            CheckAlteredText(patch, origin, old, now);
+            for (int i = 0; i < patch.Count(); ++i)
+                seen.insert(patch.Items(i).Command);
         } catch (const EPatchError& e) {
             ADD_FAILURE() << e.what() << "\ndiff:\n" << diff;
         }
     }
-}
+    // Adds, changes and deletes all came up, so no kind of hunk went unchecked.
+    EXPECT_EQ(seen.size(), 3u);
+}
